A guard created with `Undo::Maximise` takes back a maximise, but not full screen. Some window managers offer full screen through a menu or key of their own, whatever the window's hints say. The main window then stays full screen and shows the same empty space that the guard is meant to prevent. If the window is maximised and full screen at once, only the maximise is undone. Please have such a guard undo full screen as well, including when both states are set together. Guards that undo a minimise should behave as they do now.

`stateChanged` picks one `Qt::WindowState` from `undo_`: `Qt::WindowMinimized` for `Undo::Minimise`, otherwise `Qt::WindowMaximized`. Everything after that tests or clears this single bit. Full screen is a separate bit in Qt, `Qt::WindowFullScreen`, so a guard on the maximise side never reacts to it. The main window is guarded with `Undo::Maximise`, and the reason for that guard is that a larger window only shows empty space. Full screen has the same effect, and it probably also hides the title bar the user would reach for to get back.

The flag values make the gap concrete. `Qt::WindowMaximized` is 2 and `Qt::WindowFullScreen` is 4. If the manager makes the native window full screen, `windowStates()` is 4, and 4 & 2 is 0, so the first condition returns and the window stays as it is. If the window is both maximised and full screen, the value is 6. The condition passes, the timer clears bit 2, and the native window is left at 4, still full screen, after which it is raised and activated.

I want the guard to work on a set of states instead of a single one. A small helper in the anonymous namespace maps `Undo` to `Qt::WindowStates`: minimised alone for `Undo::Minimise`, and maximised together with full screen for `Undo::Maximise`. With that mask, which is 6, the native value 4 passes the check and goes to 0, and the value 6 also goes to 0 in one step. A plain maximise, value 2, still ends at 0 as it does today.

The alternative would be a third `Undo` value for full screen. That would change the public enum and require the main window to ask for it, although no caller that refuses maximise seems to have a reason to accept full screen. A second guard on the same window would be worse, because two timers could each raise and activate it. Treating full screen as the stronger form of maximise keeps the construction in the main form as it is, and a comment on the helper records why `Undo::Maximise` covers both.

Clearing both bits together matters for more than brevity. A manager that leaves full screen may well return the window to its earlier maximised state. If I removed full screen alone, that would arrive as another state change and the window would visibly step down twice. The widget and the native window are both cleared with the same mask, and the second call still runs only if the native window has kept one of the unwanted bits. Bits outside the mask are preserved, since the new value is always the current one with the mask removed.

The minimise side needs care because its branch compares the chosen state with `Qt::WindowMinimized`. With a set of flags, I would rather ask `undo_ == Undo::Minimise` directly, which says the same thing, since minimised is chosen exactly for that value. The rest of that condition, `remap_ && remapsToUnminimise()`, stays. The mask for those guards is 1, as before, so a message box that is minimised takes the same path, and one made full screen is still ignored.

The deferred check also has to use the full mask. If it kept testing for maximised alone, a full screen change would schedule the timer and the callback would then return without doing anything. When maximise and full screen arrive as two changes in quick succession, two callbacks may be queued. The first clears both bits, and the second normally finds none of them set and returns before it raises the window again.

A test should set the native window of a guarded, visible widget to full screen, let the event loop run, and expect neither unwanted bit to remain. A second case should start from maximised and full screen together, because that is where today's code does half the work. A third should confirm that a guard with `Undo::Minimise` leaves full screen alone. It still has to be checked that the main window never enters full screen on purpose, because the guard would now undo that too.

@@ -11,6 +11,16 @@
 
 namespace {
 int remapsOverride = -1; // as the platform is
+
+// The states that a guard takes back. Full screen goes with maximised: some
+// managers offer it by a menu or a key of their own, and a window that has
+// no use for the larger size shows the same empty space in both.
+Qt::WindowStates unwantedStates(WindowManagerGuard::Undo undo) {
+    if (undo == WindowManagerGuard::Undo::Minimise) {
+        return Qt::WindowMinimized;
+    }
+    return Qt::WindowMaximized | Qt::WindowFullScreen;
+}
 } // namespace
 
 WindowManagerGuard::WindowManagerGuard(QWidget* window, Undo undo, std::function<void()> remap)
@@ -48,13 +58,12 @@
 }
 
 void WindowManagerGuard::stateChanged() {
-    const Qt::WindowState state =
-        undo_ == Undo::Minimise ? Qt::WindowMinimized : Qt::WindowMaximized;
+    const Qt::WindowStates unwanted = unwantedStates(undo_);
     QWindow* native = window_->windowHandle();
-    if (!window_->isVisible() || native == nullptr || !(native->windowStates() & state)) {
+    if (!window_->isVisible() || native == nullptr || !(native->windowStates() & unwanted)) {
         return;
     }
-    if (state == Qt::WindowMinimized && remap_ && remapsToUnminimise()) {
+    if (undo_ == Undo::Minimise && remap_ && remapsToUnminimise()) {
         // The compositor's next word on the window drops the state again (it
         // has none for minimised), so what is done is decided here.
         QTimer::singleShot(0, window_, [this] {
@@ -70,14 +79,16 @@
         return;
     }
     // After the manager has finished the change, not inside it.
-    QTimer::singleShot(0, window_, [this, state] {
+    QTimer::singleShot(0, window_, [this, unwanted] {
         QWindow* native = window_->windowHandle();
-        if (native == nullptr || !(native->windowStates() & state)) {
+        if (native == nullptr || !(native->windowStates() & unwanted)) {
             return;
         }
-        window_->setWindowState(window_->windowState() & ~state);
-        if (native->windowStates() & state) {
-            native->setWindowStates(native->windowStates() & ~state);
+        // All of them in one step: a window that left full screen alone could
+        // fall back to maximised, and would have to be undone once more.
+        window_->setWindowState(window_->windowState() & ~unwanted);
+        if (native->windowStates() & unwanted) {
+            native->setWindowStates(native->windowStates() & ~unwanted);
         }
         window_->raise();
         window_->activateWindow();
